When EnterInTheFirstBoxSendsTheValue fails, its output hardly says why. A missing editor and a hidden one give the same bare "false". A misplaced caret does not say where the caret is, and a wrong request comes without the other requests made or the message boxes the program asked for. The two rounds, after detection and after mnParameter, are hard to tell apart, and an unknown menu item would crash the test. Please make these failures explain themselves, so that a failing sensor line can be diagnosed from the test output. What the test demands of the program must stay as strict as it is.

The test drives the whole program, so a failing check can have many causes: the window system, the serial port, detection, the editor window or the focus handling. The checks from the activation wait onwards carry no message, so googletest can print only the expression and its value. Only the check that the simulator started adds its reason, through sim->error(). I want the later checks to be as helpful as that one.

The check on the editor is the weakest. It joins two conditions in editor && editor->isVisibleTo(window), so a failure does not tell whether detection made no editor or made one that is not shown. These are different faults in different parts of the program. I split the check into ASSERT_NE on the pointer and ASSERT_TRUE on the visibility. Together they demand exactly what the joined condition demands.

The most likely reason for a missing editor is already recorded. The fixture's ScriptedMessages answers the program's message boxes and keeps each request, and Ports::SetPort asks with such a box when the port does not open. The test never looks at that record. I add a small fixture member that gathers the box texts, and I print them where the window is not activated, where no editor exists and where a request is wrong. I do not assert that no box was asked for. That would be a new demand on the program, and whether every line starts without a box still has to be checked.

Take the qf8200 case with a port that cannot be opened. Sensor::State().SensorForm is then probably null, and the present check reports only that editor && editor->isVisibleTo(window) is false where true is expected. With the new check the output says that detection opened no editor, gives the text of the port's message box and ends with "requests: none", because nothing reached the simulator. That points to the port instead of the editor.

The enter lambda has two problems of its own. When the caret is not in txtSound, it reports a false wait but not which widget has the focus. It also returns only the first new request and drops the rest of the list, although a request that comes second or not at all is just what a reader needs to know. In addition, EXPECT_EQ gets a QString, for which googletest has no printer of its own, so it probably prints the characters as raw two-byte objects. Comparing made.value(0).toStdString() with the expected text gives the same verdict and a readable value.

I could keep the returned request and attach messages at both call sites, but the list of requests and the text in the box are known inside the lambda. So I let the lambda make the comparison and pass it the expected request and a short phrase for the round. The phrase tells the round after detection from the one after mnParameter, which today only the line number and the compared expressions and values do. SCOPED_TRACE would also name the round, but it would not bring the requests along.

Suppose typing 340 in the qf8200 case sends nothing. Today value(0) on the empty list gives an empty string, which is compared with VS0,34000, and the output does not say whether the key strokes arrived. With the new lines the comparison still fails, and the message adds "after detection: typed 340", what txtSound shows and "requests made: none". If another request came first and VS0,34000 second, both stand in the message, separated by a bar.

The second round has a further gap. MenuItem gives nullptr for an unknown name, and the test calls trigger() on its result directly, so a renamed item would end the whole test program instead of failing one case. I fetch the action first and assert that it exists. The checks on the frame and on the closed editor get messages too, and the frame's message names the editor's actual parent. A helper describes a widget by class and object name and accepts a null pointer, since neither a focus widget nor an active window has to exist.

The order of the steps, the typed values and the expected requests stay as they are. A wrong focus still does not stop the round, so the request is checked as well and both results appear. The request log is still read once before typing and once after Enter. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. No separate test is needed for the messages; the four existing lines exercise each check on its passing side.

@@ -22,6 +22,14 @@
 };
 void PrintTo(const Line& line, std::ostream* os) { *os << line.name; }
 
+// For the messages of failed checks: a widget by its class and object name,
+// and a list of texts on one line.
+QString Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return QString("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+QString Listed(const QStringList& texts) { return texts.isEmpty() ? QString("none") : texts.join(" | "); }
+
 class EnterAfterLoadE2E : public MainWindowE2E, public ::testing::WithParamInterface<Line> {
 protected:
     void SetUp() override {
@@ -30,6 +38,13 @@
         RegisterQF8200EchoEditor();
         RegisterQF8200RDXEditor();
         RegisterQT8200Editor();
+    }
+
+    // The texts of the message boxes asked for so far, for a failed check.
+    QString BoxTexts() const {
+        QStringList texts;
+        for (const MsgBox::Request& box : boxes.shown()) texts << box.text;
+        return Listed(texts);
     }
 };
 
@@ -44,29 +59,39 @@
     ConnectProgramParts(*window);
     window->show();
     // The window system activates the window, as on a desktop; that opens the editor.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }))
+        << "the main window was not activated; active window: "
+        << qPrintable(Described(QApplication::activeWindow())) << "; message boxes: " << qPrintable(BoxTexts());
     auto* editor = dynamic_cast<QWidget*>(Sensor::State().SensorForm);
-    ASSERT_TRUE(editor && editor->isVisibleTo(window));
+    ASSERT_NE(editor, nullptr) << "detection opened no editor; message boxes: " << qPrintable(BoxTexts())
+                               << "; requests: " << qPrintable(Listed(sim->requests()));
+    ASSERT_TRUE(editor->isVisibleTo(window)) << qPrintable(Described(editor)) << " is not shown";
     auto* sound = editor->findChild<QLineEdit*>("txtSound");
-    ASSERT_NE(sound, nullptr);
-    // The first request that typing into the box with the caret and Enter make.
-    const auto enter = [&](const QString& text) {
-        EXPECT_TRUE(QTest::qWaitFor([sound] { return QApplication::focusWidget() == sound; }));
+    ASSERT_NE(sound, nullptr) << qPrintable(Described(editor)) << " has no txtSound";
+    // Typing into the box with the caret and Enter make the expected request first.
+    const auto expectRequest = [&](const char* when, const QString& text, const char* expected) {
+        EXPECT_TRUE(QTest::qWaitFor([sound] { return QApplication::focusWidget() == sound; }))
+            << when << ": the caret is not in txtSound; focus: " << qPrintable(Described(QApplication::focusWidget()));
         const qsizetype before = sim->requests().size();
         sound->selectAll();
         QTest::keyClicks(sound, text);
         QTest::keyClick(sound, Qt::Key_Return);
-        return sim->requests().mid(before).value(0);
+        const QStringList made = sim->requests().mid(before);
+        EXPECT_EQ(made.value(0).toStdString(), expected)
+            << when << ": typed " << qPrintable(text) << ", txtSound shows " << qPrintable(sound->text())
+            << "; requests made: " << qPrintable(Listed(made)) << "; message boxes: " << qPrintable(BoxTexts());
     };
 
-    EXPECT_EQ(enter("340"), line.first);
+    expectRequest("after detection", "340", line.first);
     // Closed by the user and opened again from the window menu.
     auto* frame = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the editor's parent is " << qPrintable(Described(editor->parentWidget()));
     frame->close();
-    ASSERT_FALSE(editor->isVisibleTo(window));
-    window->MenuItem("mnParameter")->trigger();
-    EXPECT_EQ(enter("345"), line.again);
+    ASSERT_FALSE(editor->isVisibleTo(window)) << qPrintable(Described(editor)) << " is still shown once closed";
+    QAction* parameter = window->MenuItem("mnParameter");
+    ASSERT_NE(parameter, nullptr) << "the main window has no mnParameter";
+    parameter->trigger();
+    expectRequest("after mnParameter", "345", line.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, EnterAfterLoadE2E,
